The tests never check what happens on a first start, when the fortune file is not there yet. We should check that a missing file is created empty, that it can then be filled and keeps what was written, and that reading a missing file reports an error without creating anything. The check that an existing file keeps its bytes rests on a single sample. It should also cover an empty file, one with a byte-order mark and one with control bytes. The failure cases should include a program directory that is really a file.

The summary at the top of the test file lists what is checked: splitting and decoding, building the path, the error for an unusable file, and that an existing file keeps its bytes. Creating the file is not on that list. The declared slots agree, because none of them is about a file that is missing from a usable directory. Yet ensureFortuneFileExists exists mainly for that situation, and its contract in the program is to create the file empty when there is none and to leave anything already there untouched.

The nearest test is existingFileIsNeverRewritten, and it cannot notice a broken creation. It opens the path with WriteOnly, writes its bytes and closes the file before it calls ensureFortuneFileExists. By then the file is always there. If that function did nothing at all, readFortuneFile would still find the four fortunes and the byte comparison would still hold. The failure test does not help either, since it only asks for an error.

So I want a test that starts from an empty temporary directory. It first verifies that nothing exists at the path, so that the precondition is explicit. Then it calls ensureFortuneFileExists, opens the file for reading and expects readAll to give an empty QByteArray. If creation did nothing, the open would fail and the test would stop there. If creation wrote some starter text, the comparison would fail. Afterwards readFortuneFile should report a size of 0.

I also want the same test to go one step further, because a created file is only useful if somebody can fill it. It opens the new file for writing, stores the four bytes of "a\r\nb", closes it and calls ensureFortuneFileExists again, as a second start would. The expected size is then 2, for "a" and "b". This catches a file created without write access for its owner, and also a second call that empties a file which an earlier call made.

The other half of the contract is that reading does not create. readFortuneFile is documented to throw FortuneFileError when the file cannot be opened, and a missing file is the simplest such case. An open mode that creates files as a side effect would turn this error into an empty result, and a wrong directory would then look like a file without fortunes. The new test calls readFortuneFile alone, expects the error with the right path and a reason, and then verifies that nothing exists at the path.

I keep that case out of the failure table on purpose. The comment there says that either call may throw and that the test accepts the error from whichever does, so each row goes through ensureFortuneFileExists first. A plain missing file in a usable directory would simply be created by that call, and no error would follow. A slot of its own, which leaves out the creating call, states the intention more clearly than a flag in the table would.

The failure table itself has two rows: a directory that takes the name fortunes.ini, and a program directory that does not exist. A third situation belongs with them, namely a program directory whose path leads to an ordinary file. The system normally gives a different reason for it than for a missing directory, and code that only asks whether the directory path exists would be misled, because something does exist there. It also fails for root, so it does not depend on who runs the tests.

The setup for that row needs a branch of its own. Today anything other than "directory" falls into the else branch, which points programDirectory at "gone" inside the temporary directory. With the new row, "file" points programDirectory at "occupied" and creates a file of that name, while "missing directory" still ends at "gone". For the new row the path becomes fortunes.ini underneath a file, which cannot be created or opened. The branches get braces, because one of them now holds several statements.

For the bytes of existing files, the present test has one sample: "one\r\ntwo\nthree\r\r\n\xff". It is a good one, since normalised line ends or another encoding would change it, but some kinds of damage leave it intact. It has no byte-order mark, so code that stripped a mark and saved the rest would pass. It is also not empty, so code that treated an empty file as one to be filled with something would pass as well.

Turning the test into a table answers this without copying its body. The first row keeps the present bytes and the present expectation of four fortunes, together with the comment that explains them. The row for an empty file expects 0. The row with the mark holds EF BB BF, "a", CR, LF and "b", which is seven bytes. It expects two fortunes from the reader, while the file must still hold all seven bytes afterwards.

The last row uses "a", NUL, "b", CR, LF and the byte 1A. It needs the explicit length of 6, because a plain C string would end at the NUL. The byte 1A matters because some text-mode readers take it as the end of a file. The expected count is 2: the NUL stays inside the first fortune, and 1A is the second. If reading stopped at either byte, the count would come out lower, and a rewrite after such a reading would also show in the byte comparison.

The expected count becomes a column of type qsizetype. Qt Test checks the type of the streamed values against the column, so each row has to write qsizetype(4) rather than a plain 4. I compare only the number of fortunes here, as the test already does, and do not repeat their text. What each line decodes to is the job of the in-memory splitting test, and this one is about the file on disk and whether reading it covers all of it.

I considered putting the missing-file case into the same table, with a column that says whether to write the file first. That would put a condition in the middle of a short test, and its name would no longer fit, because a missing file is not an existing one. Separate slots also give separate names in the test output, so a failure says directly whether creation, reading or preservation is broken. The few repeated lines for the temporary directory are a fair price for that.

The summary comment has to change as well. It says that the last two checks call ensureFortuneFileExists before readFortuneFile, which is no longer true of each test that works on disk, and it says nothing about creation. The new slot existingFileIsNeverRewritten_data must match its test by name, because Qt Test pairs the two that way. The rest uses functions and Qt classes that the tests already rely on, so no include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of bytes is split and decoded into fortunes, how the file's path is built,
- * which error comes out when the file can't be used, and that an existing file keeps its bytes.
- * The first two are table-driven and work purely in memory. The last two use a fresh temporary
- * directory and call ensureFortuneFileExists before readFortuneFile.
+ * which error comes out when the file can't be used, that a missing file is created empty but not
+ * by reading it, and that an existing file keeps its bytes.
+ * The first two work purely in memory. The others use a fresh temporary directory and, except where
+ * reading a missing file is the point, call ensureFortuneFileExists before readFortuneFile.
  */
 #include "fortunefile.h"
 
@@ -25,6 +26,9 @@
     void pathJoinsProgramDirectoryAndFileName();
     void failuresNameThePathAndTheReason_data();
     void failuresNameThePathAndTheReason();
+    void missingFileIsCreatedEmpty();
+    void readingDoesNotCreateTheFile();
+    void existingFileIsNeverRewritten_data();
     void existingFileIsNeverRewritten();
 };
 
@@ -115,6 +119,7 @@
     QTest::addColumn<QString>("setup");
     QTest::newRow("a directory named fortunes.ini") << "directory";
     QTest::newRow("program directory that does not exist") << "missing directory";
+    QTest::newRow("program directory that is a file") << "file";
 }
 
 void TestFortuneFile::failuresNameThePathAndTheReason()
@@ -123,10 +128,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString programDirectory = dir.path();
-    if (setup == "directory")
+    if (setup == "directory") {
         QVERIFY(QDir(dir.path()).mkdir("fortunes.ini"));
-    else
+    } else if (setup == "file") {
+        programDirectory = dir.filePath("occupied");
+        QFile occupied(programDirectory);
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+    } else {
         programDirectory = dir.filePath("gone");
+    }
     const QString path = fortuneFilePath(programDirectory);
 
     // Either call may throw, and the test accepts the error from whichever does. QFAIL is reached
@@ -142,14 +152,71 @@
     }
 }
 
+void TestFortuneFile::missingFileIsCreatedEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = fortuneFilePath(dir.path());
+    QVERIFY(!QFile::exists(path));
+
+    ensureFortuneFileExists(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray());
+    file.close();
+    QCOMPARE(readFortuneFile(path).size(), 0);
+
+    // The created file is there to be filled, and the next start must keep what was written.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a\r\nb");
+    file.close();
+    ensureFortuneFileExists(path);
+    QCOMPARE(readFortuneFile(path).size(), 2);
+}
+
+void TestFortuneFile::readingDoesNotCreateTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = fortuneFilePath(dir.path());
+
+    try {
+        (void)readFortuneFile(path);
+        QFAIL("no error was reported");
+    } catch (const FortuneFileError &error) {
+        QCOMPARE(error.path(), path);
+        QVERIFY(!error.reason().isEmpty());
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestFortuneFile::existingFileIsNeverRewritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("count");
+
+    // Mixes CR LF, a lone LF, an empty line and a byte that is invalid UTF-8, so rewriting with
+    // normalised line ends or another encoding would change the bytes. The four are "one",
+    // "two\nthree", an empty fortune from CR followed by CR LF, and "ÿ" from the byte FF.
+    QTest::newRow("mixed line ends and a stray byte")
+        << QByteArray("one\r\ntwo\nthree\r\r\n\xff") << qsizetype(4);
+    QTest::newRow("empty file") << QByteArray() << qsizetype(0);
+    // The mark is no part of a fortune, but the file must keep it.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "a\r\nb")
+                                     << qsizetype(2);
+    // Some text-mode readers take the byte 1A as the end of the file. The 6 counts a, NUL, b, CR,
+    // LF and 1A.
+    QTest::newRow("NUL and control bytes") << QByteArray("a\0b\r\n\x1a", 6) << qsizetype(2);
+}
+
 void TestFortuneFile::existingFileIsNeverRewritten()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, count);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = fortuneFilePath(dir.path());
-    // Mixes CR LF, a lone LF, an empty line and a byte that is invalid UTF-8, so rewriting with
-    // normalised line ends or another encoding would change the bytes.
-    const QByteArray bytes("one\r\ntwo\nthree\r\r\n\xff");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -157,9 +224,7 @@
     file.close();
 
     ensureFortuneFileExists(path);
-    // The four are "one", "two\nthree", an empty fortune from CR followed by CR LF, and "ÿ" from
-    // the byte FF.
-    QCOMPARE(readFortuneFile(path).size(), 4);
+    QCOMPARE(readFortuneFile(path).size(), count);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 }
